The enrolment fee receipt test misbehaves in the very situations it should report. If the print button is disabled, or no confirmation is asked, the test reads the last message box of an empty list, which is undefined behaviour. If another window opens, an exception escapes in the middle of a button click. Setup also carries on after a fatal failure in its base setup or window activation, and does not notice a temporary PDF folder that was never created. These cases should end as ordinary, readable test failures, so that a regression does not take the whole test run down.

The weakest point is the line that reads `dialogs.last().text` straight after the click on "GERAR ADESÃO". `last()` returns `m_shown.back()`, and on an empty vector that is undefined behaviour. Whether a box exists depends on the window having opened, its print button being enabled and the confirmation being asked. Those are the things this test is meant to verify, so a regression in any of them can crash the run instead of failing one test.

The disabled button shows it well. Today `EXPECT_TRUE(fee.imprimirButton()->isEnabled())` records a non-fatal failure, and `click()` on a disabled `QPushButton` does nothing. No question is asked, so `m_shown`, which setup cleared, is probably still empty when `last()` runs. The useful message about the button may then be lost in a crash. With the new lines the same expectation fails, `feePrintClicked` stays false, and `ASSERT_TRUE(feePrintClicked)` ends the test before any box is read.

The second problem is the `dynamic_cast` to a reference. The callback runs in place of the modal loop, inside the click that opened the window, so a `std::bad_cast` would have to travel through Qt's signal delivery, which Qt does not support. Suppose the opener received a `zova::SelectInstallmentsWindow`: today the cast throws there. With a pointer cast the result is null, the test adds a failure carrying that class name, and the callback returns 0. The flag stays false, so the test stops at the first assertion after the click.

I move the callback's body into a fixture function, `printFromFeeWindow`, and keep a one-line lambda that calls it. The flag could be a local captured by reference, but `opener` belongs to the fixture and keeps the callback after the test body has returned, which would leave a dangling reference. As a fixture member declared before `main`, the flag outlives the main window. It takes its value from `isEnabled()` just before the click, because a call to `click()` alone does not prove that the button reacted.

For the box itself I add `ASSERT_FALSE(dialogs.empty())` before the existing comparison. This covers an enabled button whose click asks nothing. Comparing `dialogs.texts()` with a one-element list would also avoid the empty read, but it would newly demand that no other box precedes the question. The present check only speaks of the last box, so I keep that meaning. The expected question text and the expected `Adesao.pdf` stay as they are.

Setup has a related gap. `showActive` contains an `ASSERT_TRUE`, and so does `SessionTest::SetUp`, but a fatal assertion only leaves the function that holds it. The caller therefore goes on to insert the holder or open the data sets on a broken base. GoogleTest skips the test body after a fatal failure in setup, but the remaining setup steps still run and can bury the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes setup return at the first fault. `TearDown` still runs then, and unsetting a variable that was never set is harmless.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its directory, `path()` is empty. `ZOVA_REPORT_PDF_DIR` would then be set to an empty text, and `QDir` with an empty path means the working directory, so `pdfs()` would list whatever PDF files happen to be there. An empty variable probably also means that prints do not go to files at all. Asserting `pdfDir.isValid()` before `qputenv` stops that with a message about the real cause.

On a healthy run nothing differs: the folder is valid, the window becomes active, the button is enabled, the flag becomes true, and the question and the PDF are compared as before. I add no separate test for the failure paths, since provoking them would need a deliberately broken program. What has to be confirmed is that the existing tests still pass with the stricter assertions.

@@ -23,14 +23,18 @@
 protected:
     void SetUp() override
     {
-        SessionTest::SetUp();
+        // A fatal failure inside a helper only leaves that helper, so it is passed on here: setup
+        // stops at the first fault instead of working on a broken base.
+        ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+        // Without its folder the path is empty, and pdfs() would list the working directory.
+        ASSERT_TRUE(pdfDir.isValid()) << pdfDir.errorString().toStdString();
         // Points report output at the temporary folder, so prints become PDF files that pdfs() can
         // list.
         qputenv("ZOVA_REPORT_PDF_DIR", pdfDir.path().toUtf8());
         conn().exec(u"insert into clientes (id, contrato, titular, status, pagamento) values "
                     "(57, '2024/01/00057', 'ANA LIMA', 'ATIVO', 'PLANO OURO')"_s);
         registerWindows(main);
-        showActive(main);
+        ASSERT_NO_FATAL_FAILURE(showActive(main));
         main.openDataSets();
         // Cleared after the main window opens, so opening it does not count toward any test's
         // expectations.
@@ -41,7 +45,25 @@
 
     QStringList pdfs() const { return QDir(pdfDir.path()).entryList({ u"*.pdf"_s }); }
 
+    // Checks the enrolment fee window's print button is enabled and clicks it, then returns 0 as
+    // the window's result. It runs inside the click that opened the window, where an exception
+    // must not cross Qt's signal delivery: any other window is reported as a plain failure.
+    int printFromFeeWindow(QDialog& window)
+    {
+        auto* fee = dynamic_cast<EnrolmentFeeWindow*>(&window);
+        if (!fee) {
+            ADD_FAILURE() << "unexpected window: " << window.metaObject()->className();
+            return 0;
+        }
+        // A disabled button ignores click(), so only an enabled one counts as clicked.
+        feePrintClicked = fee->imprimirButton()->isEnabled();
+        EXPECT_TRUE(feePrintClicked);
+        fee->imprimirButton()->click();
+        return 0;
+    }
+
     QTemporaryDir pdfDir;
+    bool feePrintClicked = false;
     MainWindow main { session };
 };
 
@@ -81,17 +103,14 @@
         u"insert into boleto values (1, 57, 1, 40.00, '2024-06-10', 'PENDENTE', NULL, '0000570001', NULL)"_s);
     conn().exec(u"insert into adesao values (1, 57, 'ANA', 50.00, '2024-05-02')"_s);
     main.refreshSelectedHolder();
-    // Runs in place of the window's modal loop. It checks the print button is enabled and clicks
-    // it, then returns 0 as the window's result.
-    opener.onOpen = [](QDialog& window) {
-        auto& fee = dynamic_cast<EnrolmentFeeWindow&>(window);
-        EXPECT_TRUE(fee.imprimirButton()->isEnabled());
-        fee.imprimirButton()->click();
-        return 0;
-    };
+    // Runs in place of the window's modal loop.
+    opener.onOpen = [this](QDialog& window) { return printFromFeeWindow(window); };
     // Answers yes to the print confirmation asked after the enrolment fee.
     dialogs.answer(true);
     main.button(u"GERAR ADESÃO"_s)->click();
+    // Both must hold before the last box is read: with no box shown there is none to read.
+    ASSERT_TRUE(feePrintClicked);
+    ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.last().text, u"Deseja imprimir recibo de adesão do titular \"ANA LIMA\"?"_s);
     EXPECT_EQ(pdfs(), QStringList { u"Adesao.pdf"_s });
 }
